ZEL_Equalize handles a fractional rangeMin or rangeMax inconsistently on IMAGE_U8 and IMAGE_I16 images. Pixels are mapped from the truncated rangeMin up to the last whole level, but the histogram total that scales them is taken between the fractional ends. The two can therefore cover different classes, which skews the results. Both should cover the same whole levels. IMAGE_SGL results must stay as they are.

For integer images the range is read in two ways. `EqualizeTable` starts its walk at `CutSaturated` of `limits.rangeMin` and stops at the floor of `limits.rangeMax`, so it visits whole levels only. `EqualizerOf` passes the unrounded floats to `ClassOf` to get `firstClass` and `lastClass`, and the total is summed between those two. As long as no class border lies between a fractional end and the level that the walk uses, both agree. When a border does lie there, the curve is scaled for one set of classes and the table is filled from another.

Take an IMAGE_I16 image with ten pixels at each level from 100 to 104, and a histogram whose report has start 99.5 and interval 1.0, so that the levels are classes 0 to 4. With rangeMin 101.7 and rangeMax 104, `firstClass` is 2, because 101.7 lies 2.2 classes above the start, and the total is 30. The walk starts at level 101, which is class 1, so its classes hold 40 pixels and the upper levels probably run into the high limit too early. With rangeMin 100 and rangeMax 103.6, `lastClass` is 4 and the total is 50, but the walk ends at level 103 after 40 pixels, so the highest mapped level probably stays below the high limit. With whole-level ends, the first case gives classes 1 to 4 and the second gives classes 0 to 3. The total is 40 in both, the same pixels that the walk covers.

I settle the ends once, in `PixelRangeOf`, and hand the result to both functions. Repeating the truncation and the floor inside `EqualizerOf` would also work, but the same rule would then stand in two places and could drift apart again. Using the fractional ends in the walk instead is no option, since the API documents rangeMin as truncated for integer images. The lower end therefore stays truncated and the upper one rounded down, exactly as the walk does today, and the set of mapped levels does not change.

IMAGE_SGL pixels can lie anywhere between whole numbers, so for that type `PixelRangeOf` returns both ends untouched, and the curve gets the same classes as before. Whole-number ranges on integer images keep their results too, because truncation and floor leave them alone. A byte histogram that starts at 0 with an interval of 1.0 is also unaffected: 100 and 100.7 both fall into class 100. What a caller can notice is limited to fractional ranges on integer images where a class border separates a fractional end from the whole level that it becomes.

A test should pass the IMAGE_I16 histogram above with each of the two ranges and expect the same output as for 101 to 104 and for 100 to 103. A negative rangeMin such as -5.5 deserves a case as well, because truncation moves it up to -5. An IMAGE_SGL case with a fractional range should pin down that its results do not move.

@@ -37,12 +37,29 @@
   }
 };
 
-Equalizer EqualizerOf(const ClassCounts& histogram, const LookupLimits& limits) {
+// The ends of the range as pixels meet them, both included. Integers have no values between the
+// levels: the lower end is truncated, the upper one rounded down. The curve and the table both
+// take these ends, so that they begin and end with the same classes.
+struct PixelRange {
+  double first, last;
+};
+
+PixelRange PixelRangeOf(const LookupLimits& limits, int32_t type) {
+  PixelRange range{static_cast<double>(limits.rangeMin), static_cast<double>(limits.rangeMax)};
+  if (type != IMAGE_SGL) {
+    range.first = CutSaturated(range.first);
+    range.last = CutSaturated(std::floor(range.last));
+  }
+  return range;
+}
+
+Equalizer EqualizerOf(const ClassCounts& histogram, const LookupLimits& limits,
+                      const PixelRange& range) {
   Equalizer equalizer{};
   equalizer.low = static_cast<double>(limits.low);
   equalizer.high = static_cast<double>(limits.high);
-  equalizer.firstClass = histogram.ClassOf(static_cast<double>(limits.rangeMin));
-  equalizer.lastClass = histogram.ClassOf(static_cast<double>(limits.rangeMax));
+  equalizer.firstClass = histogram.ClassOf(range.first);
+  equalizer.lastClass = histogram.ClassOf(range.last);
   uint64_t total = 0;
   for (int32_t c = equalizer.firstClass; c <= equalizer.lastClass; c++) {
     total += histogram.counts[c];
@@ -74,10 +91,10 @@
 // Entries of the levels in the range; all others stay 0. A class counts when the walk over the
 // levels enters it: classes narrower than a level may be passed over.
 void EqualizeTable(const ClassCounts& histogram, const Equalizer& equalizer,
-                   const LookupLimits& limits, uint16_t* table) {
-  const int64_t last = CutSaturated(std::floor(static_cast<double>(limits.rangeMax)));
+                   const PixelRange& range, uint16_t* table) {
+  const auto last = static_cast<int64_t>(range.last);
   double sum = 0.0;
-  int64_t level = CutSaturated(static_cast<double>(limits.rangeMin));
+  auto level = static_cast<int64_t>(range.first);
   // The usual histogram of bytes needs no search.
   const bool levelsAreClasses =
       histogram.first == 0.0 && histogram.width == 1.0 && level >= 0 && last < histogram.classes;
@@ -115,7 +132,8 @@
   if (views.result.IsEmpty()) return operands->status();
 
   const LookupLimits limits = LookupLimitsOf(views.first, views.mask, rangeMin, rangeMax);
-  const Equalizer equalizer = EqualizerOf(histogram, limits);
+  const PixelRange range = PixelRangeOf(limits, type);
+  const Equalizer equalizer = EqualizerOf(histogram, limits, range);
   if (type == IMAGE_SGL) {
     EqualizeValues(histogram, equalizer, values.data());
     PointWalk(views, lookupRows().curveSgl,
@@ -126,7 +144,7 @@
                          .rangeMin = limits.rangeMin,
                          .rangeMax = limits.rangeMax});
   } else if (!limits.IsEmpty()) {
-    EqualizeTable(histogram, equalizer, limits, table.entries());
+    EqualizeTable(histogram, equalizer, range, table.entries());
     LookupApply(views, table.entries());
   }
   return STATUS_OK;
